The log posterior source states several of its rules more than once. The additive-term penalty is spelled out separately for the cure and latency parts, and the normal prior separately for beta and gamma. The exported routines' arguments are copied into the model data field by field, although the shared header already describes that mapping. The density floor is checked in one exported routine, apart from the other validity check. A correction to one copy can easily miss its twin. Each of these rules should stand in one place in this file, with every returned value unchanged to the last bit.

The prior in `logprior_terms` is built by four loops that are really two loops written twice. The first pair runs over `d.jcure` and `d.jlat`. Each takes a `quadform` of one additive term with `d.penadd`, multiplies it by that term's tau and by 0.5, and subtracts the product from `logprior`. Only the count, the coefficient pointer and the tau pointer differ. The second pair subtracts a squared coefficient divided by `v`, once for `p.beta` and once for `p.gamma`. If someone changes the scaling in one loop and forgets its twin, the cure and latency parts silently follow different priors.

The same weakness shows up where the exported routines enter. `logpost_entry` fills a `qv::ModelData` field by field from the unpacked pointers, and `logpost.h`, which this source already includes, declares `posterior_data`, which does that mapping for the gradient and conditional-fit routines. So there are two lists of the same assignments. A field added to `ModelData` would have to be remembered in both, and a forgotten one would compile quietly with its default value.

The third case is the density floor. `logpostfloor_` rejects a floor that is not a positive finite number and writes a quiet NaN, while `logpost_entry` makes its own NaN for data that fail `model_valid`. Both are the same kind of decision, that the arguments do not define a log posterior and the answer is therefore NaN. I want both decisions in `logpost_entry`, so that the wrappers only forward their arguments.

For the prior I add two small helpers in an unnamed namespace, `less_penalties` and `less_normal_priors`. The important design point is that they take the running `logprior` and return it after subtracting their terms. The tempting alternative is a helper that returns the sum of its own penalties, which the caller then subtracts. That would regroup the additions, and floating-point addition is not associative, so the last bits could move. The source promises a fixed order of operations, and I know that the evaluator and the gradient also take their prior from `logprior_terms` and that native tests compare results with `logpost_dense`, some of them bit for bit. Threading the accumulator through keeps the subtractions in exactly the present sequence: cure terms, latency terms, beta, gamma.

The penalty of phi could look like a third user of the penalty helper, but I leave it alone. It is held in `penbase` as a positive quantity and returned separately from `logprior`, so folding it in would change either its sign convention or the point at which it is combined. It also uses `d.penphi` and `d.nphipen` in place of the additive penalty and its order.

A worked example shows that the prior is unchanged. Take `kadd` 1 with `penadd` holding 2, one cure term with coefficient 3 and tau 0.5, and one latency term with coefficient 1 and tau 4. The cure form is 18, so the present loop takes `logprior` from 0 to -4.5; the latency form is 2, which takes it to -8.5. With `sdprior` 1, `v` is 2, so a single beta of 2 gives -10.5 and a single gamma of 1 gives -11. The helpers receive 0, -4.5, -8.5 and -10.5 in turn and do the same arithmetic, ending at -11.

Empty parts behave as before. With `jcure` 0 the helper's loop does not run and returns the +0.0 it was given, so neither the coefficients nor the tau array are read. The same holds for `jlat`, `nbeta` and `ngamma` at 0. The scratch vector is passed through untouched and is used by one quadratic form at a time, as it is now.

For the data, `posterior_data` takes the pointers in a fixed order and ends with a pointer to the floor, so I pass the address of the local `densfloor`. The one real hazard is the order of arguments, because many neighbours share a type: `nacure`, `nalat`, `kadd`, `jcure` and `jlat` are all integer pointers, and a swap would compile. I follow the declared parameter order name by name, and every field that is set today is set by that function too.

Moving the floor check to the top of `logpost_entry` means that `logpost_` and `logpostout_` pass through it as well. They supply `qv::kDensityFloor`, about 1e-7, which is positive and finite, so the check never rejects them. In `logpostfloor_` a floor of 0 gives NaN today and gives NaN afterwards, still before any size is read, because packing `LogpostArgs` only copies pointers. Negative, infinite and NaN floors go the same way, and a floor of 1e-300 still reaches the evaluation. The comment that explains the check moves with it.

No new behaviour needs a new test, but a few properties are worth pinning down. A case with different values for every size and distinct `taucure` and `taulat` would expose a swapped argument or tau array. Calling `logpostfloor_` with the default floor should match `logpostout_` bit for bit, and floors of 0, -1, infinity and NaN should each write NaN. A case with no additive terms on one side covers the empty loop.

@@ -19,6 +19,30 @@
 
 namespace qv {
 
+namespace {
+
+// Both helpers take the running log prior and return it with their terms
+// subtracted one at a time, so that the fixed order of operations is kept.
+
+// The penalties tau_j/2 c_j'Pc_j of nterms additive terms, the kadd
+// coefficients of each term following those of the one before in coef.
+double less_penalties(double logprior, const ModelData &d, index_t nterms, const double *coef,
+                      const double *tau, double *quadwork) {
+    for (index_t j = 0; j < nterms; ++j) {
+        const double q = quadform(d.kadd, d.penadd, coef + j * d.kadd, quadwork);
+        logprior = logprior - ((q * tau[j]) * 0.5);
+    }
+    return logprior;
+}
+
+// The normal priors of n regression coefficients; v is twice their variance.
+double less_normal_priors(double logprior, index_t n, const double *coef, double v) {
+    for (index_t i = 0; i < n; ++i) logprior = logprior - (coef[i] * coef[i]) / v;
+    return logprior;
+}
+
+}  // namespace
+
 bool model_valid(const ModelData &d) {
     if (d.nobs < 0 || d.nphi < 0 || d.nphipen < 0 || d.nbins < 1 || d.nbeta < 0 ||
         d.ngamma < 0 || d.nacure < 0 || d.nalat < 0 || d.kadd < 0 || d.jcure < 0 || d.jlat < 0)
@@ -38,19 +62,12 @@
 
 PriorTerms logprior_terms(const ModelData &d, const ModelParams &p, double *quadwork) {
     const double penbase = (quadform(d.nphipen, d.penphi, p.phi, quadwork) * p.tauphi) * 0.5;
-    double logprior = +0.0;
-    for (index_t j = 0; j < d.jcure; ++j) {
-        const double q = quadform(d.kadd, d.penadd, p.acure + j * d.kadd, quadwork);
-        logprior = logprior - ((q * p.taucure[j]) * 0.5);
-    }
-    for (index_t j = 0; j < d.jlat; ++j) {
-        const double q = quadform(d.kadd, d.penadd, p.alat + j * d.kadd, quadwork);
-        logprior = logprior - ((q * p.taulat[j]) * 0.5);
-    }
+    double logprior = less_penalties(+0.0, d, d.jcure, p.acure, p.taucure, quadwork);
+    logprior = less_penalties(logprior, d, d.jlat, p.alat, p.taulat, quadwork);
     double v = d.sdprior * d.sdprior;
     v = v + v;
-    for (index_t i = 0; i < d.nbeta; ++i) logprior = logprior - (p.beta[i] * p.beta[i]) / v;
-    for (index_t i = 0; i < d.ngamma; ++i) logprior = logprior - (p.gamma[i] * p.gamma[i]) / v;
+    logprior = less_normal_priors(logprior, d.nbeta, p.beta, v);
+    logprior = less_normal_priors(logprior, d.ngamma, p.gamma, v);
     return {penbase, logprior};
 }
 
@@ -100,14 +117,13 @@
 
 double logpost_entry(const LogpostArgs &a, double densfloor) noexcept {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    qv::ModelData d;
-    d.nobs = *a.nobs; d.event = a.event; d.nphi = *a.nphi; d.nphipen = *a.nphipen;
-    d.bobs = a.bobs; d.bbin = a.bbin; d.nbins = *a.nbins; d.width = *a.width;
-    d.binidx = a.binidx; d.penphi = a.penphi; d.xcure = a.xcure; d.nbeta = *a.nbeta;
-    d.zlat = a.zlat; d.ngamma = *a.ngamma; d.sdprior = *a.sdprior; d.nacure = *a.nacure;
-    d.nalat = *a.nalat; d.kadd = *a.kadd; d.jcure = *a.jcure; d.jlat = *a.jlat;
-    d.bcure = a.bcure; d.blat = a.blat; d.penadd = a.penadd;
-    d.densfloor = densfloor;
+    // A floor that is not a positive number would let log dens reach -Inf
+    // (or NaN) where the definition's floor keeps it finite.
+    if (!(densfloor > 0.0) || !std::isfinite(densfloor)) return nan;
+    const qv::ModelData d = qv::posterior_data(
+        a.nobs, a.event, a.nphi, a.nphipen, a.bobs, a.bbin, a.nbins, a.width, a.binidx,
+        a.penphi, a.xcure, a.nbeta, a.zlat, a.ngamma, a.sdprior, a.nacure, a.nalat, a.kadd,
+        a.jcure, a.jlat, a.bcure, a.blat, a.penadd, &densfloor);
     if (!qv::model_valid(d)) return nan;
     qv::ModelParams p;
     p.phi = a.phi; p.tauphi = *a.tauphi; p.beta = a.beta; p.gamma = a.gamma; p.acure = a.acure;
@@ -133,12 +149,6 @@
 }
 
 void logpostfloor_(QV_LOGPOST_ARGS(QV_DECLARE_ARG, QV_COMMA), const double *densfloor, double *out) {
-    // A floor that is not a positive number would let log dens reach -Inf
-    // (or NaN) where the definition's floor keeps it finite.
-    if (!(*densfloor > 0.0) || !std::isfinite(*densfloor)) {
-        *out = std::numeric_limits<double>::quiet_NaN();
-        return;
-    }
     *out = logpost_entry(LogpostArgs{QV_LOGPOST_ARGS(QV_ARG_NAME, QV_COMMA)}, *densfloor);
 }
 
